The test that long titles and links survive every editor can pass when nothing was edited or saved. Its edit and rename rows confirm the long record unchanged, and the bookmark file they read back already held that record before the form started. An editor that drops its text on confirmation, or a close that writes no file, would go unnoticed. The test should fail in both situations, for the edit dialog and for both in-place renames. It should also show whether a shortened text was cut in the editor, in the tree or in the file. The existing unchanged and pasted cases must stay.

The final checks of `longTextsKeptWhole` load the bookmark file into `saved` and compare its first record with `title` and `link`. For the Add row that is a sound proof, because the long record is created through the dialog. For the edit and rename rows it is much weaker. They start from a file that already contains the same `title` and `link`, and they confirm the editor without changing anything. The expected result is therefore identical to the starting state.

That leaves two blind spots. The first is the editor. If Return in the in-place editor closed it and threw the text away, the node would still hold the loaded 100,000 characters and the row would pass. The same goes for an OK button in the edit dialog that closes the dialog without updating the node. The test claims that the text goes through the editor, but an unchanged confirmation cannot distinguish a text that was carried through from one that was never touched.

The second blind spot is the save. `closeprogram` returns false when the save failed, but true does not always mean that a file was written. The exit policy has a step in which nothing is to be saved and the program may still end, so `closeprogram` probably returns true there. In that situation the edit and rename rows would read back the file that the test itself had prepared, find the right sizes and the right texts, and pass.

For the editor I want rows that change the text. A second column, `typed`, holds what is typed at the end of the field before it is confirmed. The existing rows keep their names and get an empty string, so confirming without a change is still exercised. Three further rows type "-typed", one each for the edit dialog, the title rename and the link rename. I do not replace the unchanged rows, because an untouched confirmation is something a user really does, and it could go wrong separately from an edited one.

Take the title rename with an editor whose Return discards its text. Under the present lines the record stays at 100,000 characters, the file says 100,000, the expected size is 100,000, and the row passes. In the new row the expected title has 100,006 characters, because "-typed" adds six. The tree still holds 100,000, so the size comparison fails at once and reports both numbers.

The typing has to happen at the end of the text. A view normally opens an in-place line editor with its content selected, so plain key clicks would replace the whole title with six characters. The helper `typeAtEnd` therefore calls `end(false)` first, which drops the selection and moves the cursor behind the last character. It returns early for an empty text, so the unchanged rows do not even move the cursor. I send key clicks instead of calling `setText`, because `setText` would hand the field a fresh complete string and hide a field that had already shortened what it was given.

The expected texts depend on the row. The edit dialog receives the typed text in both fields, a rename only in the cell it edits, and the Add dialog never. I compute `expectedTitle` and `expectedLink` once, next to the original strings, and use them for every later comparison of the record's title and link, in the tree and in the file. For the link rename this also means that the title is expected at exactly 100,000 characters while the link is expected at 60,006, so a commit that lands in the wrong column fails as well.

For the save I considered deleting the file just before `closeprogram`. That would prove the write, but it changes the conditions of the exit, which tests whether the folder and the bookmark file can be written. I would rather not make this test depend on how a missing file is treated there. Comparing modification times is no better, since two writes can fall within the resolution of the clock.

A mark in the record is simpler. After the editor has finished and the tree has been checked, the test sets the record's `Comment` to "written at close" and then calls `closeprogram`. The comment is one of the fields stored in the file, and at that moment the text exists only in memory. If the loaded record carries it, the file was written during the close. This works for all seven rows, including the unchanged ones, where the title and link can prove nothing about the write.

With a close that writes nothing, the unchanged edit-dialog row passes today, because the prepared file has a title of 100,000 and a link of 60,000 characters. With the mark, the loaded record has whatever comment the prepared record had, probably an empty one, and the comparison with "written at close" fails before the sizes are even looked at. That failure names the actual problem, a stale file, and does not look like a text defect.

The remaining need is to locate a cut. A `QLineEdit` limits its content to 32,767 characters unless told otherwise, so a shortened text is the most likely regression here. Today it would only be seen in the file. I compare sizes where the text enters: after each paste in the Add dialog, on opening the edit dialog, and on opening the in-place editor. Then the record in the tree is compared before the close, and the file last. The first failing comparison tells which step lost the characters.

The edit dialog needs some care, because its steps run in a timer callback while the dialog is probably in a modal run. A failing `QCOMPARE` inside that lambda would return from the lambda before the button is pressed and leave the dialog open, so the test would hang instead of failing. The callback therefore only copies the two opened texts into `openedTitle` and `openedLink`, types, and clicks OK. The comparisons come after the key click has returned and after `pressed` has been verified.

Two smaller points belong to the final checks. `saved.firstNode()->child(0)` assumes a root with a child, and an empty loaded tree would crash the run instead of failing the test, so the root pointer and its child count are checked first. The existing order, sizes before full texts, stays for both the tree and the file, since a failed `QVERIFY` on the texts themselves gives no lengths.

The new rows rest on one assumption about the program: an in-place editor accepts more characters than it opened with. The test's own comment promises texts of any length, so typing six more characters should be within that promise, but it still has to be confirmed by running the rows. Nothing in the program itself has to change for this.

@@ -53,6 +53,17 @@
     return out;
 }
 
+// Types `text` behind what `field` holds, key by key as a user would. An in-place editor opens with its
+// text selected, so the cursor goes to the end first; otherwise the first key would replace everything.
+// An empty text leaves the field untouched.
+void typeAtEnd(QLineEdit *field, const QString &text)
+{
+    if (text.isEmpty())
+        return;
+    field->end(false);
+    QTest::keyClicks(field, text);
+}
+
 } // namespace
 
 // The dialog wired to the main window: nodes go through the model, so the view follows and the folder
@@ -156,14 +167,21 @@
     }
 
     // Titles and links of any length (data: links run to tens of thousands of characters) go through
-    // every editor whole, and the file keeps them so.
+    // every editor whole, and the file keeps them so. The rows that type something prove that the
+    // editor's text reaches the tree: after an unchanged confirmation the record looks the same
+    // whether the editor wrote it back or dropped it.
     void longTextsKeptWhole_data()
     {
         QTest::addColumn<QString>("how");
-        QTest::newRow("Alt+Enter, then Edit without a change") << u"edit dialog"_s;
-        QTest::newRow("F2 on the title, then Enter") << u"rename title"_s;
-        QTest::newRow("F2 on the link, then Enter") << u"rename link"_s;
-        QTest::newRow("both pasted into the Add dialog") << u"add"_s;
+        // Typed at the end of every field the row edits, before it is confirmed.
+        QTest::addColumn<QString>("typed");
+        QTest::newRow("Alt+Enter, then Edit without a change") << u"edit dialog"_s << QString();
+        QTest::newRow("F2 on the title, then Enter") << u"rename title"_s << QString();
+        QTest::newRow("F2 on the link, then Enter") << u"rename link"_s << QString();
+        QTest::newRow("both pasted into the Add dialog") << u"add"_s << QString();
+        QTest::newRow("Alt+Enter, both lengthened, then Edit") << u"edit dialog"_s << u"-typed"_s;
+        QTest::newRow("F2 on the title, lengthened, then Enter") << u"rename title"_s << u"-typed"_s;
+        QTest::newRow("F2 on the link, lengthened, then Enter") << u"rename link"_s << u"-typed"_s;
     }
     void longTextsKeptWhole()
     {
@@ -175,6 +193,13 @@
         const QString link = u"data:text/plain,"_s + u"0123456789"_s.repeated(5'998) + u"-end"_s;
         QCOMPARE(title.size(), 100'000);
         QCOMPARE(link.size(), 60'000);
+        // What the record must hold in the end. The edit dialog gets `typed` in both of its fields, a
+        // rename only in the cell it edits, and the Add dialog gets nothing but the pasted texts.
+        QFETCH(QString, typed);
+        const bool titleEdited = how == u"edit dialog" || how == u"rename title";
+        const bool linkEdited = how == u"edit dialog" || how == u"rename link";
+        const QString expectedTitle = title + (titleEdited ? typed : QString());
+        const QString expectedLink = link + (linkEdited ? typed : QString());
         QTemporaryDir dir;
         BookmarkTree stored;
         BookmarkNode *storedRoot
@@ -205,6 +230,8 @@
                 QGuiApplication::clipboard()->setText(text);
                 field->setFocus();
                 QTest::keyClick(field, Qt::Key_V, Qt::ControlModifier);
+                // A field that cuts the pasted text fails here, before the dialog is confirmed.
+                QCOMPARE(field->text().size(), text.size());
             }
             add->OKButton->click();
         } else {
@@ -217,41 +244,68 @@
                 cell, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
             if (how == u"edit dialog") {
                 bool pressed = false;
+                QString openedTitle;
+                QString openedLink;
                 // The zero-delay timer is queued before Alt+Return, so it can act on the dialog
                 // that the key opens. It finds the shown dialog, records whether that dialog is in
-                // edit mode and confirms it unchanged. If no dialog appeared, `pressed` stays
-                // false.
-                QTimer::singleShot(0, &form, [&pressed] {
+                // edit mode and what its fields hold, types the row's text into both and confirms.
+                // If no dialog appeared, `pressed` stays false. Nothing is compared in here: a
+                // failed check would return before the click and leave the dialog open.
+                QTimer::singleShot(0, &form, [&] {
                     if (TfrAddBookmark *edit = visibleTopLevel<TfrAddBookmark>()) {
                         pressed = edit->mode() == TfrAddBookmark::EditMode;
+                        openedTitle = edit->DescrEdit->text();
+                        openedLink = edit->LinkEdit->text();
+                        typeAtEnd(edit->DescrEdit, typed);
+                        typeAtEnd(edit->LinkEdit, typed);
                         edit->OKButton->click();
                     }
                 });
                 QTest::keyClick(form.VT(), Qt::Key_Return, Qt::AltModifier);
                 QVERIFY(pressed);
+                QCOMPARE(openedTitle.size(), title.size());
+                QCOMPARE(openedLink.size(), link.size());
             } else {
-                // F2 opens an inline line editor on the current cell, and Return commits it
-                // unchanged. The wait ends once the cell no longer holds an editor widget.
+                // F2 opens an inline line editor on the current cell with the whole text in it, and
+                // Return commits it with what the row typed. The wait ends once the cell no longer
+                // holds an editor widget.
                 QTest::keyClick(form.VT(), Qt::Key_F2);
                 auto *editor = qobject_cast<QLineEdit *>(form.VT()->indexWidget(form.VT()->currentIndex()));
                 QVERIFY(editor);
+                QCOMPARE(editor->text().size(), (how == u"rename link" ? link : title).size());
+                typeAtEnd(editor, typed);
                 QTest::keyClick(editor, Qt::Key_Return);
                 QTRY_VERIFY(!form.VT()->indexWidget(cell));
             }
         }
-        // The root still has one child, so no editor added a row. closeprogram writes the file
-        // that is loaded into a fresh tree below. The sizes are compared first, so a shortened
-        // text reports its length before the full texts are compared.
+        // The root still has one child, so no editor added a row. The record is checked in the tree
+        // before the close, which tells a text cut by an editor from one cut by the save. The sizes
+        // are compared first, here and below, so a shortened text reports its length before the full
+        // texts are compared.
         QCOMPARE(root->childCount(), 1);
+        TBookmark &edited = root->child(0)->record;
+        QCOMPARE(edited.Description.size(), expectedTitle.size());
+        QCOMPARE(edited.Link.size(), expectedLink.size());
+        QVERIFY(edited.Description == expectedTitle);
+        QVERIFY(edited.Link == expectedLink);
+
+        // The edit and rename cases start from a file that already holds the long record, so its
+        // texts alone do not show that the close wrote anything. This comment exists only in memory
+        // until then: a file that has it was written by closeprogram.
+        const QString writtenAtClose = u"written at close"_s;
+        edited.Comment = writtenAtClose;
         QVERIFY(form.closeprogram());
 
         BookmarkTree saved;
         QCOMPARE(BookmarkFile::loadFromFile(saved, dir.filePath(BookmarkFileName)), QString());
+        QVERIFY(saved.firstNode());
+        QCOMPARE(saved.firstNode()->childCount(), 1);
         const TBookmark &record = saved.firstNode()->child(0)->record;
-        QCOMPARE(record.Description.size(), title.size());
-        QCOMPARE(record.Link.size(), link.size());
-        QVERIFY(record.Description == title);
-        QVERIFY(record.Link == link);
+        QCOMPARE(record.Comment, writtenAtClose);
+        QCOMPARE(record.Description.size(), expectedTitle.size());
+        QCOMPARE(record.Link.size(), expectedLink.size());
+        QVERIFY(record.Description == expectedTitle);
+        QVERIFY(record.Link == expectedLink);
     }
 
     // While the tree is busy, confirming the Category dialog that is already open adds nothing,
